The Stretch and Rotation dialog tests check several outcomes only halfway. Two tests read the error after a refused OK without checking that the dialog stays open, and an accepted OK is not checked for being silent or for the constraint it saves. No test types a width under the conformal constraint, types a height, enters a valid number in b, c or d, or goes through Run, the call that opens the dialog and reports OK. Please cover these cases, so that a regression in any of them fails a test. The dialog's behaviour must not change.

I start with what a press of OK proves today. After the unreadable rotation "abc", the test clicks OK and compares the list of errors, but it does not ask whether the dialog is still open. The test that types "wide" as the width does the same. Only the equal-area test checks `Ended()` after a refusal. A dialog that showed the right message and then closed anyway would pass the other two.

Acceptance has the opposite gap. The tests compare `Code()` with `WinForms::kOK`, and that is all they ask of the press itself. A box shown on the way out would go unnoticed, because nobody calls `TakeErrors` afterwards. The saved constraint is not compared either, although it is part of the `Values` that a caller gets back along with the four elements.

I want both outcomes stated once in the fixture. `ExpectRefused` clicks OK, requires that the dialog has not ended, and requires exactly the one given message. `ExpectAccepted` clicks OK, requires that the dialog has ended with `kOK` and without any message, and compares `fResult.constraint` with the constraint the test names. Making that constraint a parameter means a test cannot accept a result without saying what should be stored.

The alternative is to repeat the missing expectations at each click. That is what the tests do today, and they already differ from one another, so I prefer the helpers. Their cost is that a failure is reported at the helper's line instead of the caller's. The test name still identifies the scenario, and in the new loops over elements I add `SCOPED_TRACE` so that the failing round is identified too. The two message texts become constants, since several tests now expect the multiplier message.

Next come the inputs. The equal-area test types widths of 2, 0 and 4 and checks the derived heights, but conformal has no such test. The dialog's header states the rule as height equal to width, so from the identity a width of 4 must give the matrix (4, 0, 0, 4). I use powers of two, as the equal-area test does, so that exact comparison is reasonable.

For a zero width under conformal I expect only the refusal, followed by recovery when 2 is typed. The equal-area test also checks that the height field is emptied, but its reason is that zero has no reciprocal. That reason does not carry over to a copied value, so I leave the conformal height text out instead of guessing at it.

The height has never been typed at all. The clearest place for it is a dialog that opens conformal and is then set to unconstrained. From (2, 0, 0, 2), a width of 4 must now give (4, 0, 0, 2), whereas a constraint still in force would give (4, 0, 0, 4). A height of 0 must be refused, and a height of 8 must then give (4, 0, 0, 8). This covers the release of the constraint and the height's own validity check in one sequence. I do not type a height while a constraint is active, because I would have to infer which multiplier then follows.

For the elements, a handler that confused two of them, or that kept the constraint for some of them, could get past the present checks. I loop over all four controls and both stored constraints. Opening on (2, 0, 0, 2) and typing " 3" into b must give (2, 3, 0, 2), with the element texts "2", " 3", "0" and "2". The leading space shows that the typed field is not reformatted while the other three are still read back correctly.

I do not state expected multiplier or rotation texts for b and c, because a matrix such as (2, 3, 0, 2) is sheared and its decomposition is a separate question. The elements, the radio buttons and the saved constraint are enough to pin down what hand typing does.

Ignored input deserves the same breadth. The existing test types "infinity" into c and "x" into d, and I leave it as it stands. The added test tries both texts in every element, checks after each that the matrix is still the identity, and then types 0.5. That last step matters because ignoring bad text is only useful if the field still takes a good value afterwards and OK goes through.

Some existing tests also stop one step early. The test about a constraint without its source multiplier says in its name that the partner becomes invalid, yet it presses OK only after the width has been repaired. Pressing OK while the width is still "0" is the direct check, and it should give the multiplier message. The unconstrained "wide" test can likewise continue with a correction to 2 and end at (2, 0, 0, 3).

The zero-scale test passes OK but never looks at what comes back. The result should still be (0, 0, 0, 1), which is worth stating because a default `Values` is the identity and would hide a missing copy. In the loop over the constraint buttons I also compare the width text, formatted with 8 decimals like the height text beside it, and the stored constraint that belongs to each button.

Finally there is `Run`, which opens the dialog through the installed runner and which none of these tests calls. The form support already has `ScriptedForms` for this purpose. One queued step types a width of 2 and presses OK, so `Run` must return true with (2, 0, 0, 3) from an input of (1, 0, 0, 3). A second call finds no step left, so the dialog is closed by its close box and `Run` must return false. I do not check the elements after that close, because the header describes the result only for OK. The runner is process-wide, so the test puts the previous one back. It uses only non-fatal expectations before that point, so a failed check cannot skip the restore.

Nothing in the dialog itself needs to change. All of these expectations follow from the dialog's documented rules or from behaviour the tests already rely on, and every existing check keeps its strength or gains some. The remark about equal area making the height valid again moves from a failure message into a comment, because the helper now does the comparison.

@@ -1,5 +1,5 @@
 // The Stretch and Rotation dialog: the matrix and its decomposition kept in step, the two
-// constraints, and the OK checks.
+// constraints, the OK checks, and Run over a scripted dialog.
 
 #include "win/portable/dialogs/StretchFactorDlgManager.h"
 
@@ -18,6 +18,12 @@
 
 // Checked() scans these ids and can report "none" as 0 only because no button has that id.
 const int kStretchRadios[] = {StretchDlg::kUnconstrained, StretchDlg::kEqualArea, StretchDlg::kConformal};
+
+// In the order of GraphicsMatrix::FromElements and of StretchDialog::Elements.
+const int kElementFields[] = {StretchDlg::kA, StretchDlg::kB, StretchDlg::kC, StretchDlg::kD};
+
+const char kBadMultiplier[] = "Please provide a non-zero width and height multiplier.";
+const char kBadRotation[] = "Please provide a valid rotation.";
 
 // The tests read fResult while the dialog is still open, not just after OK: the dialog writes each
 // accepted edit straight through to it. The values are declared before fDialog, so they are
@@ -45,6 +51,21 @@
     // The elements a, b form the first row and c, d the second; the dialog has no translation, so
     // it is 0, 0.
     GraphicsMatrix Result() const { return GraphicsMatrix::FromElements(fResult.a, fResult.b, fResult.c, fResult.d, 0, 0); }
+    // Presses OK and expects exactly this one error, with the dialog left open for a correction.
+    void ExpectRefused(const std::string& message) {
+        fControls.Click(*fDialog, WinForms::kOK);
+        EXPECT_FALSE(fControls.Ended());
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{message});
+    }
+    // Presses OK and expects the dialog to end without an error, saving this constraint (a stored
+    // value, not a button's id).
+    void ExpectAccepted(std::int32_t constraint) {
+        fControls.Click(*fDialog, WinForms::kOK);
+        EXPECT_TRUE(fControls.Ended());
+        EXPECT_EQ(fControls.Code(), WinForms::kOK);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+        EXPECT_EQ(fResult.constraint, constraint);
+    }
 
     StretchDlg::Values fInput, fResult;
     std::unique_ptr<StretchDlg> fDialog;
@@ -82,15 +103,41 @@
     // Zero has no reciprocal, so no height can be derived and its field is emptied.
     fControls.Type(*fDialog, StretchDlg::kWidth, "0");
     EXPECT_EQ(fControls.Text(StretchDlg::kHeight), "");
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_FALSE(fControls.Ended());
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Please provide a non-zero width and height multiplier."});
+    ExpectRefused(kBadMultiplier);
     // A usable width clears the refusal: the height becomes 1 / 4 = 0.25, and OK now accepts both.
     fControls.Type(*fDialog, StretchDlg::kWidth, "4");
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_EQ(fControls.Code(), WinForms::kOK);
+    ExpectAccepted(StretchDlg::kEqualAreaStretch);
     EXPECT_EQ(fResult.a, 4);
     EXPECT_EQ(fResult.d, 0.25);
+}
+
+TEST_F(StretchDialog, ConformalGivesTheHeightTheTypedWidth) {
+    OpenOn({1, 0, 0, 1, StretchDlg::kNone});
+    fControls.Check(*fDialog, StretchDlg::kConformal, true);
+    fControls.Type(*fDialog, StretchDlg::kWidth, "4");
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(4, 0, 0, 4, 0, 0));
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"4", "0", "0", "4"}));
+    // A zero could be copied to the height, but it is no usable multiplier for either.
+    fControls.Type(*fDialog, StretchDlg::kWidth, "0");
+    ExpectRefused(kBadMultiplier);
+    fControls.Type(*fDialog, StretchDlg::kWidth, "2");
+    ExpectAccepted(StretchDlg::kConformalStretch);
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(2, 0, 0, 2, 0, 0));
+}
+
+TEST_F(StretchDialog, UnconstrainedLetsEachMultiplierBeTypedOnItsOwn) {
+    // Opening conformal shows that the button releases a constraint that was in force.
+    OpenOn({2, 0, 0, 2, StretchDlg::kConformalStretch});
+    fControls.Check(*fDialog, StretchDlg::kUnconstrained, true);
+    EXPECT_EQ(Checked(), StretchDlg::kUnconstrained);
+    fControls.Type(*fDialog, StretchDlg::kWidth, "4");
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(4, 0, 0, 2, 0, 0));
+    // The height is checked for zero just as the width is.
+    fControls.Type(*fDialog, StretchDlg::kHeight, "0");
+    ExpectRefused(kBadMultiplier);
+    fControls.Type(*fDialog, StretchDlg::kHeight, "8");
+    ExpectAccepted(StretchDlg::kNone);
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(4, 0, 0, 8, 0, 0));
 }
 
 TEST_F(StretchDialog, AnInvalidWidthUnconstrainedLeavesTheHeightAlone) {
@@ -100,8 +147,11 @@
     fControls.Type(*fDialog, StretchDlg::kWidth, "wide");
     EXPECT_EQ(fControls.Text(StretchDlg::kHeight), "3");
     EXPECT_EQ(fResult.a, 1);
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Please provide a non-zero width and height multiplier."});
+    ExpectRefused(kBadMultiplier);
+    // Correcting the width is enough, because the height was valid all along.
+    fControls.Type(*fDialog, StretchDlg::kWidth, "2");
+    ExpectAccepted(StretchDlg::kNone);
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(2, 0, 0, 3, 0, 0));
 }
 
 TEST_F(StretchDialog, AnElementTypedByHandDropsTheConstraintAndRewritesTheRest) {
@@ -128,6 +178,44 @@
     }
 }
 
+TEST_F(StretchDialog, EachElementTypedByHandChangesThatElementAlone) {
+    for (const int constraint : {StretchDlg::kEqualAreaStretch, StretchDlg::kConformalStretch}) {
+        for (std::size_t i = 0; i < std::size(kElementFields); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", constraint " << constraint);
+            fControls = HeadlessControls();
+            OpenOn({2, 0, 0, 2, constraint});
+            fControls.Type(*fDialog, kElementFields[i], " 3");
+            double expected[] = {2, 0, 0, 2};
+            expected[i] = 3;
+            std::vector<std::string> texts = {"2", "0", "0", "2"};
+            texts[i] = " 3";
+            EXPECT_EQ(Result(), GraphicsMatrix::FromElements(expected[0], expected[1], expected[2], expected[3], 0, 0));
+            EXPECT_EQ(Elements(), texts);
+            EXPECT_EQ(Checked(), StretchDlg::kUnconstrained);
+            ExpectAccepted(StretchDlg::kNone);
+        }
+    }
+}
+
+TEST_F(StretchDialog, AnIgnoredElementCanStillBeCorrected) {
+    for (std::size_t i = 0; i < std::size(kElementFields); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        fControls = HeadlessControls();
+        OpenOn({1, 0, 0, 1, StretchDlg::kNone});
+        for (const char* text : {"infinity", "x"}) {
+            fControls.Type(*fDialog, kElementFields[i], text);
+            EXPECT_EQ(Result(), GraphicsMatrix()) << text;
+            EXPECT_EQ(fControls.Text(kElementFields[i]), text);
+        }
+        // 0.5 differs from both 0 and 1, so it is a change in whichever element it is typed.
+        fControls.Type(*fDialog, kElementFields[i], "0.5");
+        double expected[] = {1, 0, 0, 1};
+        expected[i] = 0.5;
+        EXPECT_EQ(Result(), GraphicsMatrix::FromElements(expected[0], expected[1], expected[2], expected[3], 0, 0));
+        ExpectAccepted(StretchDlg::kNone);
+    }
+}
+
 TEST_F(StretchDialog, InfiniteAndUnreadableElementsAreIgnored) {
     OpenOn({1, 0, 0, 1, StretchDlg::kNone});
     // C's number parsing accepts "infinity", so this covers a value that reads but is not finite,
@@ -145,14 +233,12 @@
     fControls.Type(*fDialog, StretchDlg::kRotation, "abc");
     // The last good rotation stays in the matrix; only OK reports the unreadable text.
     EXPECT_EQ(Result(), GraphicsMatrix::FromElements(2, 0, 0, 2, 0, 0));
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Please provide a valid rotation."});
+    ExpectRefused(kBadRotation);
     fControls.Type(*fDialog, StretchDlg::kRotation, "90");
     // A quarter turn of the multipliers 2 and 2 gives the rows 2 * (0, 1) and 2 * (-1, 0).
     EXPECT_EQ(Elements(), (std::vector<std::string>{"0", "2", "-2", "0"}));
     EXPECT_EQ(fControls.Text(StretchDlg::kWidth), "2") << "the decomposition is not rewritten while the rotation is typed";
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_EQ(fControls.Code(), WinForms::kOK);
+    ExpectAccepted(StretchDlg::kNone);
 }
 
 TEST_F(StretchDialog, AZeroScaleOpensEmptyAndPassesOKUntouched) {
@@ -161,8 +247,9 @@
     EXPECT_EQ(fControls.Text(StretchDlg::kWidth), "");
     // OK refuses a multiplier that was typed as zero, but not one the dialog opened with and
     // nobody edited.
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_EQ(fControls.Code(), WinForms::kOK);
+    ExpectAccepted(StretchDlg::kNone);
+    // The input comes back as it was, not as the identity that default Values hold.
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(0, 0, 0, 1, 0, 0));
 }
 
 TEST_F(StretchDialog, TheConstraintButtonsMakeTheMatrixEqualAreaOrConformalWithoutShear) {
@@ -196,9 +283,9 @@
         // Elements are formatted with 4 and multipliers with 8, so the two kinds of field need
         // different expected texts.
         EXPECT_EQ(fControls.Text(StretchDlg::kA), Formatting::Double(r[0].x, 4).s);
+        EXPECT_EQ(fControls.Text(StretchDlg::kWidth), Formatting::Double(r.GetScaleX(), 8).s);
         EXPECT_EQ(fControls.Text(StretchDlg::kHeight), Formatting::Double(r.GetScaleY(), 8).s);
-        fControls.Click(*fDialog, WinForms::kOK);
-        EXPECT_EQ(fControls.Code(), WinForms::kOK);
+        ExpectAccepted(button == StretchDlg::kEqualArea ? StretchDlg::kEqualAreaStretch : StretchDlg::kConformalStretch);
     }
 }
 
@@ -209,12 +296,32 @@
     fControls.Type(*fDialog, StretchDlg::kWidth, "0");
     fControls.Check(*fDialog, StretchDlg::kEqualArea, true);
     EXPECT_EQ(Result(), GraphicsMatrix::FromElements(2, 0, 0, 2, 0, 0));
+    ExpectRefused(kBadMultiplier);
     // The width is valid again and the height follows as 1 / 2 = 0.5, replacing the 2 the matrix
-    // had.
+    // had. A valid width under equal area makes the height valid again, so OK passes.
     fControls.Type(*fDialog, StretchDlg::kWidth, "2");
-    fControls.Click(*fDialog, WinForms::kOK);
-    EXPECT_EQ(fControls.Code(), WinForms::kOK) << "a valid width under equal area makes the height valid again";
+    ExpectAccepted(StretchDlg::kEqualAreaStretch);
+    EXPECT_EQ(fResult.a, 2);
     EXPECT_EQ(fResult.d, 0.5);
 }
 
+TEST_F(StretchDialog, RunIsTrueOnOKAndFalseWhenTheDialogIsClosed) {
+    WinForms::ScriptedForms forms;
+    // The runner belongs to the whole process, so the previous one is put back below; only
+    // non-fatal checks stand in between.
+    const WinForms::Runner previous =
+        WinForms::InstallRunner([&forms](WinForms::IForm& form) { return forms.Run(form); });
+    forms.Queue([](WinForms::IForm& form, HeadlessControls& controls) {
+        controls.Type(form, StretchDlg::kWidth, "2");
+        controls.Click(form, WinForms::kOK);
+    });
+    fInput = {1, 0, 0, 3, StretchDlg::kNone};
+    EXPECT_TRUE(StretchDlg::Run(fInput, fResult));
+    EXPECT_EQ(Result(), GraphicsMatrix::FromElements(2, 0, 0, 3, 0, 0));
+    // The script has run out, so the second dialog is closed by its close box.
+    EXPECT_FALSE(StretchDlg::Run(fInput, fResult));
+    WinForms::InstallRunner(previous);
+    EXPECT_EQ(forms.Shown(), (std::vector<int>{StretchDlg::kTemplate, StretchDlg::kTemplate}));
+}
+
 }  // namespace
